The workbook window's constructor, its two ways of opening files and `Sync` each mix widget details with decisions about the application's state. The rule that turns a failed open into a message is written twice, so the menu and the start-up path can drift apart. In `Sync`, the rebuild of the tabs hides the few lines that connect them to the application.

Please restructure this code so that the rule exists once and each of these functions reads as its own steps. What the user sees must stay the same: message texts, the notice and its Dismiss button, tabs and table views.

The weakness here is one of structure, not of behaviour. `WorkbookWindow` has to do a small amount of work that concerns the application: open a file, report a failure, and rebuild the tabs when the list of workbooks differs. In the present code that work is interleaved with widget construction, and one part of it, the handling of a failed open, is written out twice.

The duplication is the clearest problem. `OpenFromMenu` and `OpenFiles` both call `app_.OpenWorkbook(path.toStdString())` inside a `try`, both catch `const std::exception&`, and both convert `e.what()` with `QString::fromStdString`. They differ only in where the message goes: a warning box for the menu, the `problems` list for files given at start. If someone changes how a path is converted or which exceptions count as a failure, both copies need the same change, and nothing in the code enforces that.

I want one function, `OpenProblem`, that tries to open a file and gives back the reason when it fails. Each caller then only decides where to show the reason. The function needs no access to the window, because it works on a `LocalApplication&` and a path. It can therefore be a free function in an anonymous namespace, and the class declaration stays as it is.

The return type deserves some care. An empty `QString` could stand for success, but then an exception whose `what()` is an empty string would look like a successful open. Today such an exception still produces a warning box or an entry in `problems`, with an empty text. `std::optional<QString>` keeps the two cases apart: no value means that the file opened, and a value, even an empty one, means that it did not. This needs the `<optional>` header, which I include next to the Qt headers.

The set of caught exceptions stays the same. Both copies catch `std::exception` and let anything else through, and `OpenProblem` does exactly that. A failed workbook operation raises `vb::VbError`, which derives from `std::runtime_error`, so it is covered. One small difference is that the warning box now opens after the handler has finished, not inside it. The text is already copied into a `QString` by then, so the box shows the same message.

The wording of the notice is the second thing that clutters `OpenFiles`. A conditional expression picks the heading, and it is concatenated with the joined problems inside the argument of `setText`. I move the wording into `NoticeText`, which takes the list and returns the whole text. `OpenFiles` is left with its real steps: try each path, collect the reasons, and show the notice when there are any.

Two example inputs show that the text does not move. Suppose that `OpenFiles` gets three paths, and that the first and third fail with the messages "a" and "b". The present code collects two problems and sets the label to "Could not open 2 workbooks:", then "a" and "b" on lines of their own. The new code collects the same two reasons through `OpenProblem`, and `NoticeText` builds the same three lines. With one path that fails with "a", both versions give "Could not open a workbook:" followed by "a". When every path opens, `problems` is empty and neither version touches the label or the bar.

In the constructor, twenty lines build the notice bar: its palette, the label's settings, the layout, the Dismiss button and its handler. None of this depends on the application. I move it into `MakeNoticeBar`, which takes the label and a parent and returns the hidden bar. The constructor then creates the label, asks for the bar and adds it to the layout, so the overall arrangement of the window is easier to follow.

The window needs both pointers later, because `OpenFiles` sets the text on `notice_` and shows `noticeBar_`. I considered having the helper create the label and hand it back through a reference parameter or a pair. Passing in a new label is simpler, since the function then has one result. The label starts without a parent, but `addWidget` on a layout that belongs to the bar makes the bar its parent. The object name "notice" is still set, so a search for a child of that name below the window still finds it.

The Dismiss handler currently captures `this` only to reach the two members. In the helper it captures the bar and the label directly and uses the bar as the connection's context object. The bar owns both the button and the label, so the handler cannot run after the bar is gone. A click still clears the label first and then hides the bar.

`Sync` gets the same treatment for its rebuild. Emptying the tab widget becomes `DeleteTabs`, which keeps the important detail that `removeTab` does not delete the page, so the page has to be deleted separately. Building the inner tab widget with one table view per sheet becomes `MakeSheetTabs`. It keeps the tab position at the bottom, the disabled editing and the default row height of 22. The model is still created with the view as its parent, so deleting a page still deletes the models too.

I deliberately leave the `currentChanged` connection for the sheet tabs inside `Sync`. It reads `syncing_`, `books_` and `app_`, which are private state of the window, and moving it into a free function would mean passing all three. It is also the part of the rebuild that a reader of `Sync` most needs to see. The connection is still made after the sheet tabs exist, and `syncing_` is consulted as before, so the order of events is unchanged. With the details moved out, the loop index serves only to fetch `books[b]`, so I iterate over the workbooks directly.

I thought about private member functions in place of free ones. They would need declarations in the class, and none of these helpers needs a member that cannot be passed as an argument. I also leave `syncing_` as a plain flag. Resetting it through a scope guard would change what happens when an exception leaves `Sync`, and that is a question of behaviour which does not belong in this restructuring.

Tests that already open a mix of good and bad files at start should keep passing unchanged, since the returned list and the label's text are the same. The useful things to pin down are the singular and plural headings, that a file after a failing one is still opened, and that Dismiss empties the label and hides the bar. For `Sync`, a test should check that the tabs follow the workbook and sheet names after a second workbook is opened, because that goes through both `DeleteTabs` and `MakeSheetTabs`.

@@ -20,10 +20,84 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/runtime/conversions.h"
 
 namespace sheet::host {
+
+namespace {
+
+// Opens one file and gives the reason when it cannot be opened, or no value when it was opened.
+// Any std::exception becomes such a reason, and it is not rethrown.
+std::optional<QString> OpenProblem(LocalApplication& app, const QString& path) {
+    try {
+        app.OpenWorkbook(path.toStdString());
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+// A single problem gets a singular heading; three problems give "Could not open 3 workbooks:"
+// followed by one message per line.
+QString NoticeText(const QStringList& problems) {
+    const QString heading = problems.size() == 1
+                                ? QStringLiteral("Could not open a workbook:\n")
+                                : QStringLiteral("Could not open %1 workbooks:\n").arg(problems.size());
+    return heading + problems.join('\n');
+}
+
+// The bar around the notice label, with a button that clears the label and hides the bar. The bar
+// becomes the label's parent and starts hidden.
+QWidget* MakeNoticeBar(QLabel* notice, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, QColor(255, 236, 204));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    bar->setPalette(palette);
+    auto* row = new QHBoxLayout(bar);
+    notice->setObjectName("notice");
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(notice, 1);
+    auto* dismiss = new QToolButton(bar);
+    dismiss->setText("Dismiss");
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    QObject::connect(dismiss, &QToolButton::clicked, bar, [bar, notice] {
+        notice->clear();
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
+}
+
+// removeTab does not delete the page, so each page is deleted here together with its views and
+// their models.
+void DeleteTabs(QTabWidget* tabs) {
+    while (tabs->count() > 0) {
+        QWidget* page = tabs->widget(0);
+        tabs->removeTab(0);
+        delete page;
+    }
+}
+
+// The page of one workbook: a read-only table view per sheet, with the tabs at the bottom.
+QTabWidget* MakeSheetTabs(const Workbook& book) {
+    auto* sheets = new QTabWidget;
+    sheets->setTabPosition(QTabWidget::South);
+    for (const auto& s : book.sheets) {
+        auto* view = new QTableView;
+        view->setModel(new SheetModel(s, view));
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->verticalHeader()->setDefaultSectionSize(22);
+        sheets->addTab(view, QString::fromStdString(s->name));
+    }
+    return sheets;
+}
+
+}  // namespace
 
 // This is bijective base 26 over a 1-based column: 1 is A, 26 is Z and 27 is AA, while 28 gives
 // rem 1 and then col 1, so AB. Zero or less gives an empty string.
@@ -81,26 +155,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The notice: why files given at start could not be opened.
-    noticeBar_ = new QWidget(central);
-    noticeBar_->setAutoFillBackground(true);
-    QPalette palette = noticeBar_->palette();
-    palette.setColor(QPalette::Window, QColor(255, 236, 204));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    noticeBar_->setPalette(palette);
-    auto* bar = new QHBoxLayout(noticeBar_);
-    notice_ = new QLabel(noticeBar_);
-    notice_->setObjectName("notice");
-    notice_->setWordWrap(true);
-    notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bar->addWidget(notice_, 1);
-    auto* dismiss = new QToolButton(noticeBar_);
-    dismiss->setText("Dismiss");
-    bar->addWidget(dismiss, 0, Qt::AlignTop);
-    connect(dismiss, &QToolButton::clicked, this, [this] {
-        notice_->clear();
-        noticeBar_->hide();
-    });
-    noticeBar_->hide();
+    notice_ = new QLabel;
+    noticeBar_ = MakeNoticeBar(notice_, central);
     layout->addWidget(noticeBar_);
     books_ = new QTabWidget(central);
     books_->setDocumentMode(true);
@@ -124,30 +180,19 @@
     const QString path = QFileDialog::getOpenFileName(this, "Open workbook", QString(),
                                                       "Workbooks (*.xlsx *.xlsm *.xls);;All files (*)");
     if (path.isEmpty()) return;
-    try {
-        // Any exception becomes a warning box, and nothing is rethrown.
-        app_.OpenWorkbook(path.toStdString());
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, "sewersheet", QString::fromStdString(e.what()));
+    if (const auto problem = OpenProblem(app_, path)) {
+        QMessageBox::warning(this, "sewersheet", *problem);
     }
 }
 
 QStringList WorkbookWindow::OpenFiles(const QStringList& paths) {
     QStringList problems;
     for (const QString& path : paths) {
-        try {
-            app_.OpenWorkbook(path.toStdString());
-        } catch (const std::exception& e) {
-            // Each failing file adds its message, and the remaining files are still tried.
-            problems << QString::fromStdString(e.what());
-        }
+        // Each failing file adds its message, and the remaining files are still tried.
+        if (const auto problem = OpenProblem(app_, path)) problems << *problem;
     }
     if (!problems.isEmpty()) {
-        // A single problem gets a singular heading; three problems give "Could not open 3
-        // workbooks:" followed by one message per line.
-        notice_->setText((problems.size() == 1 ? QStringLiteral("Could not open a workbook:\n")
-                                               : QStringLiteral("Could not open %1 workbooks:\n").arg(problems.size())) +
-                         problems.join('\n'));
+        notice_->setText(NoticeText(problems));
         noticeBar_->show();
     }
     return problems;
@@ -162,30 +207,16 @@
     // The vectors of shared pointers are compared, so the tabs are rebuilt only when the list of
     // workbooks itself differs, not when only the active one changed.
     if (books != shown_) {
-        while (books_->count() > 0) {
-            QWidget* w = books_->widget(0);
-            // removeTab does not delete the page, so it is deleted here together with its views
-            // and their models.
-            books_->removeTab(0);
-            delete w;
-        }
-        for (size_t b = 0; b < books.size(); ++b) {
-            auto* sheets = new QTabWidget;
-            sheets->setTabPosition(QTabWidget::South);
-            for (const auto& s : books[b]->sheets) {
-                auto* view = new QTableView;
-                view->setModel(new SheetModel(s, view));
-                view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-                view->verticalHeader()->setDefaultSectionSize(22);
-                sheets->addTab(view, QString::fromStdString(s->name));
-            }
+        DeleteTabs(books_);
+        for (const auto& book : books) {
+            auto* sheets = MakeSheetTabs(*book);
             connect(sheets, &QTabWidget::currentChanged, this, [this, sheets](int sheetIndex) {
                 if (syncing_ || sheetIndex < 0) return;
                 // The book's index is looked up when the signal fires, because the tabs are
                 // rebuilt and their positions can shift.
                 app_.Activate(books_->indexOf(sheets), sheetIndex);
             });
-            books_->addTab(sheets, QString::fromStdString(books[b]->name));
+            books_->addTab(sheets, QString::fromStdString(book->name));
         }
         shown_ = books;
     }
